When a line of the entity text lacks a field, CEntityTable fills the gap from the next line, so a good row is garbled or lost. CRLF ends and blank lines also leak into the next character. Incomplete lines should be skipped and complete rows read intact.

The constructor runs one strtok_r state over the whole text and splits the first two fields on a TAB alone. A line end therefore means nothing until the third field. If a line is short, the missing fields come from the line after it. The `break` on a missing `second` fires only when the text itself runs out, so it does not detect a damaged line in the middle.

Take "a\t&a;\nb\t&b;\t&#98;\n". The present code makes one row with the character "a", the entity "&a;\nb" and the second entity "&b;\t&#98;". The byte 'a' then encodes as text containing a newline, and the good row for 'b' is gone. CRLF has a milder form of the same fault. The third field stops at the CR, so the next character field becomes "\nb". That field is two bytes long, so it fails the `character[0] && !character[1]` test and 'b' gets no entry in `mEntityRowOfByte`.

I cut the text into lines first and then cut each line into fields with a second strtok_r state. Checking the fields for stray line ends afterwards would be an alternative, but by then the tokenizer has already consumed part of the next row and would have to back up. With separate states, a short line can simply be skipped with `continue`. The first example then gives one row, "b", "&b;", "&#98;", and CRLF input gives the character "b". Blank lines disappear because strtok_r treats a run of line ends as one delimiter. The third field still takes the rest of its line, including any TAB, and the capacity test still bounds the writes to `mRows`.

A line holding only TABs yields no character at all, so the entity lookup needs its own null check. One consequence is that a CR or LF can no longer be a row's character, nor can a row span lines. The header describes one row per line, so this is probably harmless, but the shipped resource should be checked for it. Tests should pin down a short line before a good one, a short last line, a blank line between rows, and CRLF rows that work through both `FindEntity` and `FindCharacter`.

@@ -39,16 +39,19 @@
         std::memcpy(mText, inText, length);
     mText[length] = '\0';
 
-    // Rows are cut apart in place; a run of delimiters counts as one, so no field is empty.
-    char* state = nullptr;
-    char* character = strtok_r(mText, "\t", &state);
+    // The text is cut in place into lines and each line into fields, so a line that lacks a field
+    // cannot take one from the next. A run of delimiters counts as one, so no field is empty.
+    char* lineState = nullptr;
     // The capacity test bounds the writes to mRows; rows beyond it are ignored.
-    while (character && mRowCount < mRowCapacity)
-    {
-        char* entity = strtok_r(nullptr, "\t", &state);
-        char* second = entity ? strtok_r(nullptr, "\r\n", &state) : nullptr;
+    for (char* line = strtok_r(mText, "\r\n", &lineState); line && mRowCount < mRowCapacity;
+         line = strtok_r(nullptr, "\r\n", &lineState))
+    {
+        char* fieldState = nullptr;
+        char* character = strtok_r(line, "\t", &fieldState);
+        char* entity = character ? strtok_r(nullptr, "\t", &fieldState) : nullptr;
+        char* second = entity ? strtok_r(nullptr, "\r\n", &fieldState) : nullptr; // the rest of the line
         if (!second)
-            break; // a row needs all three fields
+            continue; // a row needs all three fields; the lines after it still count
         Row& row = mRows[mRowCount];
         row.mCharacter = character;
         row.mEntity = entity;
@@ -64,7 +67,6 @@
             mEntityRowOfByte[static_cast<unsigned char>(character[0])] =
                 SInt16(mRowCount); // the last row wins
         ++mRowCount;
-        character = strtok_r(nullptr, "\t", &state);
     }
 }
 
